The fuzz target for `verify_token` judges every input at one fixed clock, `now`. A signed payload whose `exp` lies far from that clock therefore says nothing about where acceptance ends, and the leeway boundary is tested only by the few `exp` values next to it. Wanted: a correctly signed token with otherwise valid claims and a nonzero `exp` should also be checked around its own expiry, as far as the clock type can hold those times. It must be accepted through the last second of the leeway and refused one second later. The existing checks at the fixed clock stay.

The target runs `verify_token` with one constant clock, `now`, which is 1750000000. `expected_claims` applies the same constant: it returns none when `exp_value` is less than `now - ws::TOKEN_LEEWAY`. The header gives `TOKEN_LEEWAY` as 60, so the threshold is 1749999940. Both the function under test and the rule that judges it are asked about a single moment.

This matters because the expiry comparison has one interesting point, and a fixed clock puts that point at one ten-digit number. An input tells a correct comparison from one that is off by a second only if its `exp` is right beside 1749999940. A mutator changes digits more or less blindly, so it probably spends most of its well-formed payloads on values that are plainly expired or plainly valid.

Take a header of `{"alg":"HS256"}` and a payload with string values for `sub`, `tenant_id` and `user_id`, and `exp` 1. Today 1 is less than 1749999940, so `expected_claims` gives none, and the only things checked are that `verify_token` refuses too and that its error text is not empty. The claims are never compared, because nothing is accepted. The input is a complete, valid token for another time, yet it exercises only the refusal.

I want the token to choose the clock instead. If `last` is `exp + TOKEN_LEEWAY`, the rule says the token is accepted at `last` and refused at `last + 1`. For the payload above, `last` is 61, and the clocks are 60, 61 and 62. The first two must return the claims and the third must fail. The input that shows only a refusal today then tests both sides of the boundary and the claim comparison.

A payload with `exp` 1749999940 shows how this relates to the current check. It is accepted at `now` today, since the value is not less than the threshold. Its `last` is 1750000000, which is `now` itself, so the new clocks are 1749999999, 1750000000 and 1750000001. The existing check already covers the middle one, and the last adds the refusal that currently needs a second input with `exp` 1749999939.

To do this, the rules have to be split. `expected_claims` mixes rules about the text with the one rule that needs a clock, so it cannot describe a token that is expired at `now` but fine at another time. I take the expiry comparison out of it and put it in a small predicate, `unexpired`, which takes `exp` and a clock. The comparison becomes `exp >= clock - TOKEN_LEEWAY`, which is exactly the negation of the present refusal, so the outcome at `now` is the same.

One alternative is to give `expected_claims` a clock parameter and call it for each clock. That works, but it parses both JSON texts again every time, although their answer does not depend on the clock. The target is meant to run with inputs of a few MB, so I prefer to parse once in `check_signed` and reuse the claims. Another alternative is to read the clock from the input, for example from a further line. That would change what existing corpus files mean, since a JSON payload may itself contain newlines, and the fuzzer would still have to match two numbers.

`check_token` needs the clock as well. It calls `verify_token` and then derives the claims independently from the decoded parts, and with the expiry rule gone from `expected_claims` it would silently stop checking expiry. So it takes a `clock`, passes it on, and checks `unexpired` explicitly for whatever was accepted. The raw input is still judged at `now`, because an arbitrary token that is refused gives no claims from which to take another clock.

The signed path becomes one function that checks a token against its claims at a given clock. It requires acceptance exactly when the claims exist and are unexpired, compares the claims on success, and then runs `check_token` at that clock. `check_signed` calls it once for `now`, with claims or without, which keeps the present two-way comparison. The calls around the expiry follow only when the texts give claims.

The range of `exp` needs care, because it is a `std::uint64_t` while the clock is a `std::int64_t`. The largest clock I compute is `exp + TOKEN_LEEWAY + 1`, so I stop at the largest `exp` for which that sum still fits, and the conversion and the additions cannot overflow. Larger values keep their check at `now`. At the low end, an `exp` of at least 1 makes the smallest clock at least 60, so `clock - TOKEN_LEEWAY` is never negative before the cast to unsigned.

I leave zero to the fixed clock. `expected_claims` lets through a signed integer equal to 0, which is how `-0` is probably parsed, but at `now` a zero is always refused as expired. The current checks therefore never establish that `verify_token` accepts that spelling at any time. Demanding it at clock 60 would be a new rule about number syntax rather than a sharper check of the expiry.

The cost is three more rounds of verification for a signed input whose claims are well formed, each with two calls to `verify_token`, and with a further decode and HMAC in `check_token` when the token is accepted. Inputs that the text rules refuse, which includes a header nested beyond the depth limit of `parse_json`, pay nothing extra beyond `now`. That seems a fair price, since the additional work goes only to inputs that reach the expiry rule.

What the target should pin down afterwards is the exact boundary: acceptance at `last - 1` and `last` with the same four claims, and a refusal with a non-empty error text at `last + 1`. A leeway that is off by one second, or a strict comparison in place of an inclusive one, would then fail on any eligible payload and not only on one beside 1749999940. The opening comment also has to describe three ways per input, because it says two now.

@@ -1,13 +1,17 @@
-// verify_token, two ways per input:
+// verify_token, three ways per input:
 //  - the input as a token: whatever it accepts obeys every rule, checked here independently;
 //  - the input as "HEADER\nPAYLOAD" JSON, encoded and signed with the right key: it is
 //    accepted exactly when the two texts obey the rules, so a claim rule that is too lax or
-//    too strict shows, not only a forged signature.
+//    too strict shows, not only a forged signature;
+//  - that signed token again at the clocks around its own "exp": accepted through the last
+//    second of the leeway, refused one second later, so the edge is met without the fuzzer
+//    having to guess an "exp" close to the fixed clock.
 // Long inputs matter here (a deeply nested header): run with -max_len of a few MB.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <limits>
 
 #include "core/json_text.hpp"
 #include "fuzz_check.hpp"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view secret = "zavrik-test-secret";
 constexpr std::int64_t now = 1750000000;  // the fixture tokens' clock
+
+// The latest "exp" for which the first second past the leeway is still a clock value.
+constexpr std::uint64_t max_edge_exp =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - ws::TOKEN_LEEWAY - 1);
 
 std::string base64url(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -47,6 +55,7 @@
 }
 
 // The claims the rules give to a header and payload text, or none when a rule refuses them.
+// Expiry, the one rule that needs a clock, is left to `unexpired`.
 std::optional<ws::AgentClaims> expected_claims(std::string_view header_text, std::string_view payload_text) {
   auto header = zavrik_agent::core::parse_json(header_text);
   if (!header || !header->is_object()) return std::nullopt;
@@ -62,8 +71,6 @@
   } else if (!(exp->is_number_integer() && exp->get<std::int64_t>() == 0)) {
     return std::nullopt;
   }
-  // Accepted up to the leeway after its expiry.
-  if (exp_value < static_cast<std::uint64_t>(now - ws::TOKEN_LEEWAY)) return std::nullopt;
   ws::AgentClaims claims;
   claims.exp = exp_value;
   for (auto [key, field] : {std::pair{"sub", &claims.sub}, std::pair{"tenant_id", &claims.tenant_id},
@@ -79,8 +86,14 @@
   return a.sub == b.sub && a.tenant_id == b.tenant_id && a.user_id == b.user_id && a.exp == b.exp;
 }
 
-void check_token(std::string_view token) {
-  auto result = ws::verify_token(token, secret, now);
+// Whether a token is still accepted at `clock`: up to the leeway after its expiry.
+// `clock` must be at least TOKEN_LEEWAY.
+bool unexpired(std::uint64_t exp, std::int64_t clock) {
+  return exp >= static_cast<std::uint64_t>(clock - ws::TOKEN_LEEWAY);
+}
+
+void check_token(std::string_view token, std::int64_t clock) {
+  auto result = ws::verify_token(token, secret, clock);
   if (!result) {
     FUZZ_CHECK(!result.error().empty());
     return;
@@ -103,7 +116,29 @@
   FUZZ_CHECK(decoded[2] == hs256(token.substr(0, second)));
   auto expected = expected_claims(decoded[0], decoded[1]);
   FUZZ_CHECK(expected.has_value());
+  FUZZ_CHECK(unexpired(expected->exp, clock));
   FUZZ_CHECK(same(*expected, *result));
+}
+
+// A token signed with the right key is accepted at `clock` exactly when its texts give claims
+// and those have not expired by then.
+void check_signed_at(std::string_view token, const std::optional<ws::AgentClaims>& expected,
+                     std::int64_t clock) {
+  const bool accepted = expected.has_value() && unexpired(expected->exp, clock);
+  auto result = ws::verify_token(token, secret, clock);
+  FUZZ_CHECK(result.has_value() == accepted);
+  if (result) FUZZ_CHECK(same(*expected, *result));
+  check_token(token, clock);
+}
+
+// The same token on both sides of the last second at which it is accepted.
+void check_expiry_edge(std::string_view token, const std::optional<ws::AgentClaims>& expected) {
+  if (!expected || expected->exp > max_edge_exp) return;
+  // Zero stays with `now` alone, which always refuses it: it may be spelled "-0", and nothing
+  // here settles that this spelling must be accepted at any clock.
+  if (expected->exp == 0) return;
+  const std::int64_t last = static_cast<std::int64_t>(expected->exp) + ws::TOKEN_LEEWAY;
+  for (std::int64_t clock : {last - 1, last, last + 1}) check_signed_at(token, expected, clock);
 }
 
 void check_signed(std::string_view input) {
@@ -112,18 +147,17 @@
   auto header = input.substr(0, newline), payload = input.substr(newline + 1);
   std::string signing_input = base64url(header) + "." + base64url(payload);
   std::string token = signing_input + "." + base64url(hs256(signing_input));
-  auto result = ws::verify_token(token, secret, now);
+  // Parsed once: the claims are the same at every clock.
   auto expected = expected_claims(header, payload);
-  FUZZ_CHECK(result.has_value() == expected.has_value());
-  if (result) FUZZ_CHECK(same(*expected, *result));
-  check_token(token);
+  check_signed_at(token, expected, now);
+  check_expiry_edge(token, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = zavrik_agent::fuzz::as_text(data, size);
-  check_token(input);
+  check_token(input, now);
   check_signed(input);
   if (auto bytes = ws::base64url_decode(input)) FUZZ_CHECK(base64url(*bytes) == input);
   return 0;
